A start that finds the data directory locked by another program is refused at once, even when that program is about to finish. For someone at the till that is right, but a script that starts a program while another is just ending fails and has to build its own retry loop.

Let the user set the environment variable TALKAS_LOCK_WAIT to a whole number of seconds, up to an hour, for which a start keeps trying to get a lock that is in use. Without the variable, or with an unusable value, the refusal comes immediately, as today. The refusal texts stay as they are.

The loop in `DataLock::Take` calls `flock` with `LOCK_EX | LOCK_NB` and repeats only on `EINTR`. Any other error closes the descriptor and returns `std::nullopt`, and `EWOULDBLOCK` gets the text that the till is already in use. So a holder that needs another half second to exit looks the same as one that stays open all day. A caller that could easily wait has no way to say so.

The default has to stay immediate refusal, because a person who starts a second program by mistake should be told straight away. The main program takes the lock through `TakeOrRefuse`, which prints the refusal on stderr, and the books access code calls `Take` as well. An environment variable reaches both without changing the signature of `Take`, and the hand-over of the lock between programs already works through one. The variable is `TALKAS_LOCK_WAIT`, and I keep its name in a constant inside this file, since no other code needs it.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a script could hang behind a till that somebody left open. Limiting it would take an alarm signal, and the loop treats `EINTR` as a reason to continue, so the signal handling would have to be reworked too. I prefer to keep the non-blocking call and sleep for 100 milliseconds between tries until a deadline has passed. The deadline uses `steady_clock`, so setting the system clock during the wait neither shortens nor extends it.

The value needs strict parsing, and `HandedOverLock` already does exactly that for the descriptor number: `strtol`, an `errno` check, no trailing characters and a range. I move this into a helper that takes the largest allowed number and returns -1 for anything unusable, and both variables go through it. For the descriptor the limit becomes an inclusive 65535 in place of `number < 65536`, which is the same range. The helper has to run before `unsetenv`, because `value` points into the environment; the present code parses before it unsets as well.

For the wait, the accepted range is 0 to 3600 seconds. An empty value, `2x`, `-1` or `5000` all give -1 from the helper, and that becomes a wait of zero. I considered refusing the start for a bad value, but that would need a new refusal text and would stop a program whose lock may well be free. Falling back to the immediate answer is the safer mistake, and it matches how a malformed descriptor number is simply not used.

Take `TALKAS_LOCK_WAIT=2` and a holder that exits after half a second. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the start is refused immediately, since nothing reads the variable. Under the new lines the start sleeps and tries again about every 100 milliseconds, and it gets the lock at roughly the fifth or sixth retry. If the holder stays, the start is refused shortly after two seconds, with the same text as before. With the variable unset, the deadline equals the moment it is computed, so the comparison `now() < giveUp` is false on the first failure and no sleep happens.

Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error would most likely fail the same way on every try, so it still leads directly to the message with the system's reason. The `flock` inside `HandedOverLock` also stays a single non-blocking attempt, because it checks whether the lock is already ours, and waiting there would blur that check. The last sleep can run past the deadline by up to one pause, and one more try follows it, which does no harm.

A test should hold the lock, set the variable to 1 and check that a second `Take` still fails, but only after about a second. Another should release the lock from a thread during the wait and expect success. A third should set `2x` and expect a prompt refusal. Each test has to unset the variable afterwards, or later refusal tests in the same process would become slow.

@@ -6,15 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/file_calls.h"
 
 namespace talkas {
 
 namespace {
+
+// Names the whole seconds that a start waits for a lock in use; without it the start is refused at once.
+constexpr const char* kLockWaitVariable = "TALKAS_LOCK_WAIT";
+constexpr long kLongestLockWait = 3600;
+// The pause between two tries of a waiting start.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The whole number from 0 to `largest` that the value of a variable spells; -1 for anything else.
+long NumberIn(const char* value, long largest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool wellFormed = errno == 0 && end != value && *end == '\0' && number >= 0 && number <= largest;
+  return wellFormed ? number : -1;
+}
+
+// How long to keep trying for a lock in use: zero when the variable is not set or its value is unusable.
+std::chrono::seconds LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const long seconds = value == nullptr ? 0 : NumberIn(value, kLongestLockWait);
+  return std::chrono::seconds(seconds < 0 ? 0 : seconds);
+}
 
 // The descriptor of the lock this process holds; -1 when it holds none.
 int g_heldLock = -1;
@@ -31,12 +55,9 @@
 int HandedOverLock(const DataDirectory& dir) {
   const char* value = std::getenv(kLockHandOverVariable);
   if (value == nullptr) return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(value, &end, 10);
-  const bool wellFormed = errno == 0 && end != value && *end == '\0' && number >= 0 && number < 65536;
+  const long number = NumberIn(value, 65535);
   ::unsetenv(kLockHandOverVariable);
-  if (!wellFormed) return -1;
+  if (number < 0) return -1;
   const int fd = static_cast<int>(number);
   // Taking the lock again through the same open file is granted at once only when it is already ours.
   if (!IsLockFileOf(fd, dir) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
@@ -82,9 +103,15 @@
     refusal = std::string(kLockFileName) + " ist keine gewöhnliche Datei.";
     return std::nullopt;
   }
+  const auto giveUp = std::chrono::steady_clock::now() + LockWait();
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
+    // Only a lock in use can become free by waiting; any other error is reported at once.
+    if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      continue;
+    }
     ::close(fd);
     refusal = error == EWOULDBLOCK ? std::string("Die Kasse wird bereits benutzt.\nBitte zuerst das andere Programm beenden.")
                                    : std::string(kLockFileName) + " kann nicht gesperrt werden: " + std::strerror(error);
